bench_marcaje reports its timings only as the minimum, median and maximum of each figure, plus ratios of medians. Which punch went with which baseline add is lost, although the two are interleaved, so a slow run or a drift cannot be examined. An optional second argument after the number of runs should name a CSV file that receives one line per run with that run's five figures in milliseconds. A path that cannot be opened for writing should be refused before the data is built. A benchmark that fails should leave an earlier table untouched. Without the argument, the output should stay as it is.

Today the figures leave the program in two forms. `Cifras::imprimir` passes its list to `summarize` and prints the minimum, the median and the maximum. The closing line divides medians, for example `med(avisoTrasCamara.ms) / med(baseAck.ms)`. Both forms sort or reduce the values, so neither says in which run a value was measured. The lists themselves are complete and still in memory at that point, so the need is to write them out, not to measure anything more.

The pairing matters because the baseline add is interleaved with the punches, so a punch and the add of the same run share the machine's conditions. Suppose three runs give 40, 50 and 90 ms for the notice after the camera, and 20, 50 and 30 ms for the acknowledged add. The present output divides the median 50 by the median 30 and prints 1.67. The ratios run by run are 2, 1 and 3, with a median of 2, and nothing printed lets anyone find that out. With the table, the three lines for runs 0, 1 and 2 hold 40.000 beside 20.000, 50.000 beside 50.000 and 90.000 beside 30.000, and any tool can compute the paired ratios.

I keep the argument positional, after the number of runs, because the program already reads `argv[1]` that way and has no option parser. The price is that someone who wants a table must also give the number of runs. The usage comment shows that order. An alternative is to print the individual values on standard output, but that mixes them with the summary and changes what everyone sees. Replacing the ratios of medians with paired ratios would also change existing output, and it would still hide the individual runs.

The path has to be tried early. The program announces that it is building a file of employees and workdays, and after that it still has all its runs to do, so learning at the very end that a directory does not exist would waste all of that work. I therefore open the table right after the check on `corridas`, and return 2 with a message on standard error when it cannot be opened. That is the same exit code as the one for a number of runs that is too large.

Opening early with a plain `QFile` has a drawback: it would truncate the table of a previous benchmark before the new one has produced anything. `QSaveFile` avoids this. It writes to a temporary file and puts it in place of the named one only on `commit()`. If `main` returns before that, the destructor discards the temporary file and the earlier table stays as it was. `commit()` also reports write errors such as a full disk, so one check covers both the write and the replacement.

I write the rows after the last run instead of during the loop, so no file output falls between the measurements. `escribirTabla` takes the columns as pairs of a name and a `Cifras`, which keeps the header and the values in the same order from a single list. It takes the number of rows from the first column, so the five lists must have equal length. That should hold, because a completed run adds one value to each list, and the table is written only when every run has completed. Runs are numbered from 0, and values have three decimals, which is microsecond resolution.

The write comes after the summary is printed and the sources are reset. If it fails, the printed results are therefore already available, and the program says what went wrong and returns 1. When no second argument is given, the table is never opened, `isOpen()` is false, and the program prints what it prints today and returns 0.

A check by hand should cover three cases. With 3 runs and a writable path, the file should have a header and three lines, and the median of each column should match the printed one to two decimals. With a path in a missing directory, the program should stop before it announces the build. With only the number of runs, no table should appear.

@@ -11,13 +11,18 @@
 // client, to its acknowledgement and to the second process's delivery. Each start falls at a
 // random moment of the second process's 100 ms poll interval.
 //
-//   bench_marcaje [runs]
+//   bench_marcaje [runs] [table.csv]
+//
+// With a table, each run's own figures are also written to that file, one line per run, so
+// that a punch can be set against the baseline of the same run. The file is replaced only
+// when every run has completed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -149,6 +154,23 @@
     }
 };
 
+// Writes the columns (name, figures of every run) as CSV, one line per run in the order they
+// ran, numbered from 0, and puts the file in its place. False when the disk refuses it.
+bool escribirTabla(QSaveFile& tabla,
+                   const QList<std::pair<const char*, const Cifras*>>& columnas) {
+    QByteArray texto("run");
+    for (const auto& [nombre, cifras] : columnas) texto.append(',').append(nombre);
+    texto.append('\n');
+    const qsizetype filas = columnas.first().second->ms.size();
+    for (qsizetype i = 0; i < filas; ++i) {
+        texto.append(QByteArray::number(i));
+        for (const auto& [nombre, cifras] : columnas)
+            texto.append(',').append(QByteArray::number(cifras->ms[i], 'f', 3));
+        texto.append('\n');
+    }
+    return tabla.write(texto) == texto.size() && tabla.commit();
+}
+
 // The second process: every delivery of today's punches, as (count, wall clock µs).
 class Vigia {
 public:
@@ -194,6 +216,16 @@
     QApplication app(argc, argv);
     const int corridas = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     if (corridas * 2 > kEmpleados) return 2;
+    // Opened before the long preparation, so that a path that cannot be written fails at once.
+    QSaveFile tabla;
+    if (argc > 2) {
+        tabla.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!tabla.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_marcaje: cannot write %s: %s\n", argv[2],
+                         qPrintable(tabla.errorString()));
+            return 2;
+        }
+    }
 
     const QString archivo = carpetas.filePath(QStringLiteral("bench.store"));
     std::printf("bench_marcaje: %d employees, %d workdays of 4 punches; building the file...\n",
@@ -304,5 +336,14 @@
         med(avisoTrasCamara.ms) / med(baseAck.ms), med(otroProceso.ms) / med(baseOtro.ms));
     usarFuenteUbicacion(nullptr);
     Nube::usarCliente(nullptr);
+    if (tabla.isOpen() && !escribirTabla(tabla, {{"notice_ms", &aviso},
+                                                 {"notice_after_camera_ms", &avisoTrasCamara},
+                                                 {"add_acknowledged_ms", &baseAck},
+                                                 {"second_process_ms", &otroProceso},
+                                                 {"add_second_process_ms", &baseOtro}})) {
+        std::fprintf(stderr, "bench_marcaje: the table was not written: %s\n",
+                     qPrintable(tabla.errorString()));
+        return 1;
+    }
     return 0;
 }
